The 48 kHz and the 8/16 kHz gain rules each spell out the same step by hand: divide one set of band values by another, then saturate the quotients to 16 bits. The band count, reciprocal table and clamp are repeated at each site, so a correction to one can miss the other. State this step once for both rules, with every gain bit-identical.

Both gain rules end their division work the same way. wiener_gains calls divide_q in Q15 on snr and den, then loops over kBands and clamps each word to the 16-bit range into G. band_gains_narrow calls divide_q in Q8 on mag and ch->bandNoise, then runs the same clamping loop into ratio. Only the operands, the Q format and the destination differ. The first division in wiener_gains, in Q6, repeats the kBands and iFnr_tab_invQ30 arguments a third time. In addition, mag holds magnitudes at first and quotients later, so its comment has to describe two meanings.

I want one small file-local function for the band division with this path's table, and a second one built on it that saturates to 16 bits. The Q6 division needs the plain form because its result is kept and squared in 32-bit words. The header already offers math::divide_pairs_sat16, which sounds close, but it takes no seed table. I would have to check that it gives the same words as divide_q with iFnr_tab_invQ30 before relying on it. Staying on the same kernel with the same arguments avoids that question.

The saturating function keeps its quotients in a local array, so the numerators can be const and mag keeps a single meaning. The cost is one more array of 73 words, 292 bytes of stack, while it runs. Overwriting the numerators in place would save that, since divide_q allows out to be num, but it would bring back the double use of the buffer. I also keep std::clamp on 32-bit values instead of calling sat16, which widens to 64 bits; the present form probably exists so that the loop vectorises well.

The clamp matters in both rules. In the narrow rule, a magnitude of 1000 over a noise of 4 gives a Q8 quotient of about 64000, which becomes 32767 in ratio. In the wide rule, an excess of 10000 over a noise of 10 gives about 64000 in Q6. Its square saturates at 2147483647, and so does den, so the Q15 quotient is 1.0 and G is 32767 rather than a wrapped -32768. An ordinary case, an excess of 100 over a noise of 10, gives a gain of about 32443. All three cases give the same words afterwards, because the kernel receives the same numerators, divisors and shift, and the clamp is the same expression.

The replacement of non-positive magnitudes and noise by kNarrowMin has to stay ahead of the division, and it still writes the noise back to ch->bandNoise. The signatures of band_gains_wide and band_gains_narrow do not change, so fnr_frame.cpp and the tests that call them are unaffected. A test should pin bandGain and gainCoef for both rules on inputs that include a saturating quotient and a zero magnitude, comparing exact words rather than tolerances.

@@ -44,21 +44,33 @@
               kRootBias == 40960 && kCoefMin == 328 && kCoefMax == 32440 && kCoefNew == 10813 &&
               kCoefOld == 21954);
 
+// Quotients num / den in Qq of every band, lane-wise.
+void band_quotients(const std::int32_t* num, const std::int32_t* den, std::int32_t q,
+                    std::int32_t* out) {
+  vec_kernels().divide_q(num, den, q, kBands, iFnr_tab_invQ30.data(), out);
+}
+
+// The same quotients saturated to 16 bits.
+void band_quotients_sat16(const std::int32_t* num, const std::int32_t* den, std::int32_t q,
+                          std::int16_t* out) {
+  std::int32_t quot[kFnrBands];
+  band_quotients(num, den, q, quot);
+  for (std::int32_t b = 0; b < kBands; ++b) {
+    out[b] = static_cast<std::int16_t>(std::clamp(quot[b], kInt16Min, kInt16Max));  // sat16
+  }
+}
+
 // Wiener gains snr^2 / (1 + snr^2) of the excesses over the noise, Q15, for
 // every band: both divisions run lane-wise.
 void wiener_gains(const std::int32_t* excess, const std::int32_t* noise, std::int16_t* G) {
-  const VecKernels& k = vec_kernels();
   std::int32_t snr[kFnrBands];  // Q6, then its square (Q12)
   std::int32_t den[kFnrBands];  // 1 + snr^2, Q12
-  k.divide_q(excess, noise, 6, kBands, iFnr_tab_invQ30.data(), snr);
+  band_quotients(excess, noise, 6, snr);
   for (std::int32_t b = 0; b < kBands; ++b) {
     snr[b] = sat32(mul64(snr[b], snr[b]));
     den[b] = add_sat32(snr[b], kWienerOneQ12);
   }
-  k.divide_q(snr, den, 15, kBands, iFnr_tab_invQ30.data(), snr);
-  for (std::int32_t b = 0; b < kBands; ++b) {
-    G[b] = static_cast<std::int16_t>(std::clamp(snr[b], kInt16Min, kInt16Max));  // sat16
-  }
+  band_quotients_sat16(snr, den, 15, G);
 }
 
 // Gain smoothing weight: fast (0.15) after a steep fall, else toward 1 - G.
@@ -104,16 +116,13 @@
 }
 
 void band_gains_narrow(const FnrState* st, FnrChanState* ch, const std::int32_t* bandMag) {
-  std::int32_t mag[kFnrBands];  // band magnitudes, then their ratios to the noise (Q8)
+  std::int32_t mag[kFnrBands];  // band magnitudes, non-positive ones replaced
   for (std::int32_t b = 0; b < kBands; ++b) {
     mag[b] = bandMag[b] <= 0 ? kNarrowMin : bandMag[b];
     if (ch->bandNoise[b] <= 0) ch->bandNoise[b] = kNarrowMin;
   }
-  vec_kernels().divide_q(mag, ch->bandNoise, 8, kBands, iFnr_tab_invQ30.data(), mag);
-  std::int16_t ratio[kFnrBands];
-  for (std::int32_t b = 0; b < kBands; ++b) {
-    ratio[b] = static_cast<std::int16_t>(std::clamp(mag[b], kInt16Min, kInt16Max));  // sat16
-  }
+  std::int16_t ratio[kFnrBands];  // magnitudes over the noise, Q8
+  band_quotients_sat16(mag, ch->bandNoise, 8, ratio);
   temporal_gain(st, ch, ratio);
   for (std::int16_t& g : ch->bandGain) g = g < kNarrowGainFloor ? kNarrowGainFloor : g;
 }
